Corner filling in LineRenderer::triangles goes wrong in two situations. Where a line doubles straight back on itself, the rounding asked for with numCornerVertices can land inside the line instead of beyond the turning point, depending on the heading. Where a loop closes and startWidth differs from endWidth, the closing corner is filled at the start width alone, so it leaves a notch or sticks out past the last segment. Reversals should be rounded beyond the turning point for any heading, and the closing corner should meet both neighbouring segments in width and colour.

The corner loop takes the normals n0 and n1 of the two segments that meet, picks the outer side from the sign of turn, and turns both normals into angles with angleOf. The sweep is the difference of those angles, brought into the range from -kPi to kPi by two while loops. That finds the short way round, which is right for an ordinary turn. For an exact reversal both ways round are equally long, so the sign of the sweep depends on where atan2 happens to put the two normals.

Take the points (2,0), (0,0), (2,0) with a width of 1 and numCornerVertices 1. At (0,0), d0 is (-1,0) and turn is zero, so the fan starts at n0, which is (0,-1) with angle -pi/2, and ends at n1, which is (0,1) with angle pi/2. The sweep is +pi, and neither while loop changes it. The middle rim point therefore lies at angle 0, at (0.5,0), on top of the line, and the turning point stays flat. The mirrored line that arrives heading right gets a sweep of -pi and is rounded correctly, so the result depends on heading.

The closing corner has a different cause. There, at is 0, so the fan uses widthAt(0) and colorAt(0) throughout. The last segment, however, ends at the last entry of pts, with the end width and end colour. Take a loop through (0,0), (4,0), (4,4), (0,4) with startWidth 1 and endWidth 2. The last segment arrives at (0,0) with its outer corner at (-1,0), but the bevel is the triangle (0,0), (-0.5,0), (0,-0.5), which leaves a notch. With the widths swapped, the bevel sticks out past the last segment instead.

For the direction I compute the signed turn angle directly as atan2(turn, dot(d0, d1)). The outer rim turns by the same angle as the line does, so this is the sweep itself and needs no wrapping. Choosing the side from the sign of that same sweep keeps the two consistent: starting from -n0 with a positive sweep, or from n0 with a negative one, the fan passes through d0, the direction beyond the turning point. At an exact reversal atan2 gives pi or -pi according to the sign of the zero in turn, and both choices cover the same half disc. In the first example the middle rim point becomes (-0.5,0).

I considered special-casing a zero turn and forcing the sign there. That would leave near reversals relying on two separately rounded angles whose difference can still fall on the wrong side of pi. Using one angle for both decisions avoids the threshold altogether.

For the closing corner, one radius and one colour cannot describe the wedge, so addFan needs an angle, a radius and a colour for each of its two edges, interpolated between them. In the loop example the bevel then becomes (0,0), (-1,0), (0,-0.5), which meets both segments. Each triangle's centre vertex takes the mean of its two rim colours, so the colour also runs from the end colour to the start colour across the wedge. Using the larger of the two widths would close the notch, but it would stick out past the narrower segment.

The dot for a single point and the two end caps also call addFan, so they have to pass two edges. Theirs share one radius and one colour. I interpolate as start plus difference times fraction, because a zero difference then returns the start value exactly, which glm::mix does not guarantee. Interior corners also have equal radii and colours on both edges, and only their angles may differ, by float rounding. The straight-on test stays as it is.

A test should reverse a line in several headings with numCornerVertices above 0 and check that a rim vertex lies beyond the turning point by half the width. Another should close a tapered loop in both directions of taper and check that the closing wedge has its rim vertices at the outer corners of the last and first segments, with the matching colours. The dot and both caps are worth checking for unchanged positions and colours.

@@ -40,15 +40,30 @@
 
 namespace {
 
-// Adds a fan of triangles around `centre` from angle a0 to a1 (radians, the short way given by the sign
-// of a1 - a0) at radius r, in `steps` pieces.
-void addFan(std::vector<WorldVertex>& out, glm::vec2 centre, float r, float a0, float a1, int steps,
-            const Color& c) {
+// An edge of a fan: its direction from the centre (radians), its length and its colour.
+struct FanEdge {
+  float angle, radius;
+  Color color;
+};
+
+// Adds a fan of triangles around `centre` between two edges, in `steps` pieces, turning the way given by
+// the sign of to.angle - from.angle. Radius and colour run evenly from one edge to the other.
+void addFan(std::vector<WorldVertex>& out, glm::vec2 centre, const FanEdge& from, const FanEdge& to,
+            int steps) {
+  auto edgeAt = [&](int i) {
+    float k = float(i), n = float(steps);
+    return FanEdge{from.angle + (to.angle - from.angle) * k / n,
+                   from.radius + (to.radius - from.radius) * k / n,
+                   from.color + (to.color - from.color) * k / n};
+  };
+  auto rim = [&](const FanEdge& e) {
+    return WorldVertex{centre + e.radius * glm::vec2(std::cos(e.angle), std::sin(e.angle)), {0, 0}, e.color};
+  };
   for (int i = 0; i < steps; ++i) {
-    float u0 = a0 + (a1 - a0) * float(i) / float(steps), u1 = a0 + (a1 - a0) * float(i + 1) / float(steps);
-    out.push_back({centre, {0, 0}, c});
-    out.push_back({centre + r * glm::vec2(std::cos(u0), std::sin(u0)), {0, 0}, c});
-    out.push_back({centre + r * glm::vec2(std::cos(u1), std::sin(u1)), {0, 0}, c});
+    FanEdge e0 = edgeAt(i), e1 = edgeAt(i + 1);
+    out.push_back({centre, {0, 0}, (e0.color + e1.color) * 0.5f});
+    out.push_back(rim(e0));
+    out.push_back(rim(e1));
   }
 }
 
@@ -65,7 +80,9 @@
   int cornerSteps = std::max(0, numCornerVertices) + 1;
 
   if (pts.size() == 1) {
-    if (numCapVertices > 0) addFan(out, pts[0], startWidth * 0.5f, 0, 2 * kPi, 2 * capSteps + 2, startColor);
+    float r = startWidth * 0.5f;
+    if (numCapVertices > 0)
+      addFan(out, pts[0], {0, r, startColor}, {2 * kPi, r, startColor}, 2 * capSteps + 2);
     return out;
   }
 
@@ -91,31 +108,30 @@
   size_t corners = pts.size() - 1;  // interior points, plus the closing point of a loop
   bool closed = loop && pts.size() > 3 && pts.front() == pts.back();
   for (size_t i = 1; i < corners + (closed ? 1 : 0); ++i) {
-    size_t at = i < corners ? i : 0;
-    glm::vec2 before = pts[i < corners ? i - 1 : pts.size() - 2], here = pts[at],
-              after = pts[i < corners ? i + 1 : 1];
-    glm::vec2 d0 = glm::normalize(here - before), d1 = glm::normalize(after - here);
+    size_t next = i < corners ? i : 0;  // where the segment after the corner starts
+    glm::vec2 d0 = glm::normalize(pts[i] - pts[i - 1]), d1 = glm::normalize(pts[next + 1] - pts[next]);
     float turn = d0.x * d1.y - d0.y * d1.x;
     if (std::abs(turn) < 1e-6f && glm::dot(d0, d1) > 0) continue;  // straight on
-    glm::vec2 n0(-d0.y, d0.x), n1(-d1.y, d1.x);
-    // Turning left leaves the gap on the right (the -n side), and the other way round.
-    glm::vec2 from = turn > 0 ? -n0 : n0, to = turn > 0 ? -n1 : n1;
-    float a0 = angleOf(from), a1 = angleOf(to);
-    float sweep = a1 - a0;
-    while (sweep > kPi) sweep -= 2 * kPi;
-    while (sweep < -kPi) sweep += 2 * kPi;
-    addFan(out, here, widthAt(at), a0, a0 + sweep, cornerSteps, colorAt(at));
+    // The wedge turns by the same signed angle as the line. Turning left leaves the gap on the right (the
+    // -n side), and the other way round; so a line that doubles back is rounded beyond its turning point.
+    float sweep = std::atan2(turn, glm::dot(d0, d1));
+    glm::vec2 n0(-d0.y, d0.x);
+    float a0 = angleOf(sweep > 0 ? -n0 : n0);
+    // Where a loop closes, the two segments may differ in width and colour: the wedge meets both.
+    addFan(out, pts[i], {a0, widthAt(i), colorAt(i)}, {a0 + sweep, widthAt(next), colorAt(next)},
+           cornerSteps);
   }
 
   // Rounded ends: half discs beyond the first and the last point.
   if (numCapVertices > 0 && !closed) {
     glm::vec2 d0 = glm::normalize(pts[1] - pts[0]);
     float a = angleOf(glm::vec2(-d0.y, d0.x));
-    addFan(out, pts[0], widthAt(0), a, a + kPi, capSteps + 1, colorAt(0));
+    addFan(out, pts[0], {a, widthAt(0), colorAt(0)}, {a + kPi, widthAt(0), colorAt(0)}, capSteps + 1);
     size_t last = pts.size() - 1;
     glm::vec2 d1 = glm::normalize(pts[last] - pts[last - 1]);
     float b = angleOf(glm::vec2(d1.y, -d1.x));
-    addFan(out, pts[last], widthAt(last), b, b + kPi, capSteps + 1, colorAt(last));
+    addFan(out, pts[last], {b, widthAt(last), colorAt(last)}, {b + kPi, widthAt(last), colorAt(last)},
+           capSteps + 1);
   }
   return out;
 }
